The page zoom remembered per origin is filed under whatever spelling the address uses. An http or https address that names its default port gets a different key from one that omits it. A stray trailing colon or zeros in front of the port also split the key, and a blob: page does not share the zoom of its origin. Addresses that have no real scheme or no host, such as a data: text that merely contains "://", still get a key. Please give these spellings one key and such addresses none. Levels already saved under an old spelling should still apply.

The key for a page's zoom comes from zoom_origin, which works on the raw text of the address. It looks for the first "://", cuts at the next slash, question mark or hash sign, drops credentials, and lowercases what is left. The only spelling difference it removes is therefore letter case. Everything else in the part it keeps goes into the key unchanged.

The port shows the first problem. For `https://A:443/p` the present lines return `https://a:443`, while for `https://a/p` they return `https://a`. Both addresses mean the same origin, because 443 is what https uses when no port is named. A level chosen under one spelling is then missing under the other. A bare colon after the host and a port written with leading zeros split the key in the same way.

The second problem is that the text before "://" is never checked, only its length. For `data:text/html,see http://a/b` the search finds the separator in the middle of the page text, and the function returns `data:text/html,see http://a`. The header promises an empty result for data: addresses, but here a fragment of the document becomes a key that is then kept with the saved state.

Blob addresses are a milder form of the same thing. `blob:https://a/1` gives `blob:https://a` today. A blob: address carries the origin of the page that made it right after the prefix, so its zoom belongs under `https://a`. If I simply checked the scheme more strictly, these pages would lose their remembered zoom altogether, so the prefix needs its own treatment.

I could patch the existing string in place by erasing a `:443` suffix and testing a few prefixes. That piles special cases onto a string whose parts are no longer known, and the same check would have to repeat the scheme comparison for port 80. Splitting the address once into scheme, host and port, and then building the key from the parts, makes each rule apply to the part it concerns. A struct of string_view members is enough for this, since the views only need to live as long as the argument does.

The scheme rule is the usual one: a letter first, then letters, digits, plus, minus or dot. The colon, comma and space in `data:text/html,see http` fail it, so the new lines return an empty string for that address. An empty scheme fails too, which keeps the present result for text that starts with "://". The caller in window_habits.cpp already passes an empty string when the view has no address, so an empty origin is not a new kind of result for it.

The port needs some care because of IPv6 literals, which contain colons themselves. I take the last colon as the start of a port only when nothing but digits, or nothing at all, follows it. In a bracketed literal without a port, the closing bracket comes after the last colon, so the whole literal stays in the host. With a port after the bracket, the last colon is the right one. A suffix that is not numeric is left in the host, so such a malformed address keeps the key it gets today.

Leading zeros come off as long as at least one digit remains, so port 0 stays distinct from no port. The result is then compared with a small table that holds 80 for http and 443 for https. The comparison includes the scheme, which means `http://a:443` keeps its port, and so does any scheme that is not in the table. I leave other schemes out because I know of no default port for the application's own ones, and guessing would merge keys that should stay apart.

An address without a host must still give nothing. The present code checks this by comparing the length of the remaining text with the length of the scheme and separator, so `https://:443` slips through and returns itself. Checking the host after the port has been split off covers that case as well as the plain empty host.

Changing the keys on its own would cost users their settings. A file that holds `https://a:443` with 1.5 would be read into the map under that name, and a lookup for `https://a` would miss it. So parse_window_state has to pass each accepted key through zoom_origin. With the new lines that file yields 1.5 under `https://a`, and the layout of the JSON stays what it was: an object from origin to number.

Two saved keys can now meet on one origin. If the file holds 1.25 for `https://a` and 1.5 for `https://a:443`, the entry that already has the right spelling should win, because it is the one that plain visits have been using. Assigning for an exact key and using emplace for a respelled one gives 1.25 in whichever order the two entries arrive. Between two entries that both need respelling, the first one in iteration order stays, which is arbitrary but stable.

Saved keys for which zoom_origin gives no origin are a judgement call. I keep them under the name they have rather than dropping them, since the parser is lenient and its job here is to respell keys, not to judge them. The cost is that a data: fragment saved earlier stays in the file, but no address produces that key any more. The range check itself keeps its meaning: turning the condition round into an early continue still rejects non-finite values, values outside the first and last zoom steps, and 1.0.

Tests for zoom_origin should pin the default port for both schemes, a default port under the wrong scheme, a bare colon, leading zeros, a bracketed literal with and without a port, a blob: address, a data: text containing "://", and a port without a host. Each is one more pair of address and expected origin, which fits the table of pairs that the existing test already walks.

For parsing, one test should read a single old spelling and expect the level under the new one, and another should give both spellings and expect the exact one to win. To show that order does not matter, the second test should also use an upper-case spelling, which sorts before the lower-case key, as well as one with a port, which sorts after it. A key that yields no origin should come back unchanged. The comment at the top of the file should also say that saved keys are respelled, since the parser no longer copies them as they stand.

@@ -4,7 +4,9 @@
  * its default, and only text that is not a JSON object gives none. Serialising writes width/height
  * and x/y only as pairs and leaves out zoom 1.0, which matches what parsing accepts.
  * clamp_to_monitors takes such a state and fits it to the monitors present; zoom_step walks
- * kZoomSteps, and zoom_origin gives the keys of WindowState::zoom.
+ * kZoomSteps, and zoom_origin gives the keys of WindowState::zoom, the same key whether or not an
+ * address names its scheme's default port. Parsing brings saved keys to that spelling too, so a
+ * level saved under another one still applies.
  */
 #include "platform/linux/window_state.hpp"
 
@@ -12,6 +14,7 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <string_view>
 
 #include "core/json.hpp"
 
@@ -23,6 +26,13 @@
 // Ctrl+plus/minus snap to these levels, and the first and last also bound the zoom values that
 // parsing accepts.
 constexpr std::array<double, 13> kZoomSteps = {0.5, 0.67, 0.75, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+
+// An address that names its scheme's default port has the same origin as one that names no port.
+struct DefaultPort {
+  std::string_view scheme;
+  std::string_view port;
+};
+constexpr std::array<DefaultPort, 2> kDefaultPorts = {{{"http", "80"}, {"https", "443"}}};
 
 // Read as long long before the range check, so a value beyond int's range is rejected rather than
 // truncated; a non-integer such as 800.5 or "800" also gives none.
@@ -43,6 +53,60 @@
 // Half-open: a monitor at x 0 with width 1920 contains x 1919 but not 1920, so neighbouring
 // monitors never both claim an edge.
 bool contains(const Rect& r, int x, int y) { return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height; }
+
+// The parts of an address that make up its origin, as views into that address.
+struct AddressParts {
+  std::string_view scheme;
+  std::string_view host;  // never empty; an IPv6 literal keeps its brackets
+  std::string_view port;  // without leading zeros; empty if the address names none
+};
+
+std::string lower(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// A letter, then letters, digits, '+', '-' or '.'. This tells a real scheme from other text that
+// happens to stand before "://", such as the content of a data: address.
+bool is_scheme(std::string_view text) {
+  if (text.empty() || !std::isalpha(static_cast<unsigned char>(text.front()))) return false;
+  return std::all_of(text.begin(), text.end(),
+                     [](unsigned char c) { return std::isalnum(c) || c == '+' || c == '-' || c == '.'; });
+}
+
+// A blob: address carries the origin of the page that made it right after the prefix.
+std::string_view without_blob_prefix(std::string_view address) {
+  constexpr std::string_view kPrefix = "blob:";
+  if (lower(address.substr(0, kPrefix.size())) == kPrefix) address.remove_prefix(kPrefix.size());
+  return address;
+}
+
+// Gives none for an address without a valid scheme, without "://" or without a host.
+std::optional<AddressParts> split_address(std::string_view address) {
+  auto scheme_end = address.find("://");
+  if (scheme_end == std::string_view::npos) return std::nullopt;
+  AddressParts parts;
+  parts.scheme = address.substr(0, scheme_end);
+  if (!is_scheme(parts.scheme)) return std::nullopt;
+  address.remove_prefix(scheme_end + 3);
+  auto authority = address.substr(0, address.find_first_of("/?#"));
+  // Drop credentials: they are no part of the origin and must not be stored.
+  auto at = authority.find('@');
+  if (at != std::string_view::npos) authority.remove_prefix(at + 1);
+  parts.host = authority;
+  // The last colon starts a port only if digits or nothing follow it. In an IPv6 literal without a
+  // port the closing bracket follows it, so the literal stays whole.
+  auto colon = authority.rfind(':');
+  if (colon != std::string_view::npos &&
+      authority.find_first_not_of("0123456789", colon + 1) == std::string_view::npos) {
+    parts.host = authority.substr(0, colon);
+    parts.port = authority.substr(colon + 1);
+    while (parts.port.size() > 1 && parts.port.front() == '0') parts.port.remove_prefix(1);
+  }
+  if (parts.host.empty()) return std::nullopt;
+  return parts;
+}
 
 }  // namespace
 
@@ -73,7 +137,15 @@
       double v = level.get<double>();
       // 1.0 is the default and is never stored; 4.0 or 0.25 fall outside the steps and are
       // dropped.
-      if (std::isfinite(v) && v >= kZoomSteps.front() && v <= kZoomSteps.back() && v != 1.0) s.zoom[origin] = v;
+      if (!std::isfinite(v) || v < kZoomSteps.front() || v > kZoomSteps.back() || v == 1.0) continue;
+      // A key saved under another spelling moves to the one zoom_origin gives now, but never
+      // replaces a level saved under that spelling itself. A key without an origin stays as it is.
+      std::string key = zoom_origin(origin);
+      if (key.empty() || key == origin) {
+        s.zoom[origin] = v;
+      } else {
+        s.zoom.emplace(std::move(key), v);
+      }
     }
   }
   return s;
@@ -163,15 +235,15 @@
 }
 
 std::string zoom_origin(const std::string& uri) {
-  auto scheme_end = uri.find("://");
-  if (scheme_end == std::string::npos || scheme_end == 0) return {};
-  auto host_end = uri.find_first_of("/?#", scheme_end + 3);
-  std::string origin = uri.substr(0, host_end);
-  // Drop credentials: they are no part of the origin and must not be stored.
-  auto at = origin.find('@', scheme_end + 3);
-  if (at != std::string::npos) origin = origin.substr(0, scheme_end + 3) + origin.substr(at + 1);
-  if (origin.size() == scheme_end + 3) return {};
-  for (char& c : origin) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  auto parts = split_address(without_blob_prefix(uri));
+  if (!parts) return {};
+  std::string scheme = lower(parts->scheme);
+  std::string origin = scheme + "://" + lower(parts->host);
+  // The scheme counts as well: port 443 is left out for https but kept for http.
+  bool default_port = std::any_of(kDefaultPorts.begin(), kDefaultPorts.end(), [&](const DefaultPort& d) {
+    return d.scheme == scheme && d.port == parts->port;
+  });
+  if (!parts->port.empty() && !default_port) origin.append(":").append(parts->port);
   return origin;
 }
 
